Showing a help panel does more work than it needs to. When the user asks for the panel that the help window already holds, its whole text is built, parsed and laid out again, although nothing in it has changed. Building the text for a different panel also creates many short-lived strings for each paragraph and list item. Asking again for the same panel should be cheap, and building a new one should allocate less. What the user sees must stay as it is: the same text and links, current link colours, and a panel that starts at its top with nothing selected.

The place that matters is the line in `show` that calls `browser_->setHtml(panelHtml(library_, panel))`. It runs on each display of a known panel, whatever the window holds at that moment. A second request for panel 108 while panel 108 is on display therefore builds the same HTML string, has Qt parse it into a document and lays that document out again. Such repeats are ordinary: the user closes the help and presses F1 in the same spot, or probably just holds the key down.

The second cost is inside the HTML builder. `escaped` decodes UTF-8 into one `QString` and then returns a second one from `toHtmlEscaped`. `itemHtml` calls it twice for a linked item and makes two more strings through its two `arg` calls. That is six short-lived strings for one linked item, before the pieces are joined and copied into `html`, which itself grows from nothing with no reserved space.

Of the two costs, I expect the repeated `setHtml` to be the larger, because parsing and layout do more than string assembly. I have not measured it, so this is a judgement from the code. The builder is still worth fixing, because a move to a different panel cannot avoid it, and neither fix depends on the other.

For the repeat, something has to know which panel the text belongs to. The window role set just below the `setHtml` call already carries the panel number, and comparing role strings would be possible. I prefer not to: the comment there says that the role is for tools that look at the window from outside, and a rendering decision should not rest on a string meant for them. The role also says nothing about the colours the text was built with.

Instead I make the browser a small subclass, `HelpBrowser`, which records the panel it holds. It sits next to the existing window subclass in the anonymous namespace and, like that one, adds no signals or slots, so it needs no `Q_OBJECT`. The state lives and dies with the text it describes: a newly created browser has an empty `shown_`, so its first request always builds the text. `browser_` keeps its declared type `QTextBrowser*`, which means that `show` needs a `static_cast`. That cast is safe because `createWindow` is where the browser is made, and it will make a `HelpBrowser`.

Skipping `setHtml` must not lose its side effects. Today a repeated request also puts the reader back at the top, drops any selection and drops the highlight of a link reached with the keyboard. So the short path sets a fresh `QTextCursor` on the document, which stands at position 0 with no selection. It then moves the vertical scroll bar to its minimum. The second step is needed because making the cursor visible does not promise to reveal the margin above the heading.

Link colours are the less obvious side effect. Qt gives anchors their colour from the application palette while it imports the HTML, so a document built under a light theme keeps the light theme's link colour after a switch to a dark one. Today the next request repairs that by accident. I therefore record `QApplication::palette().cacheKey()` together with the panel number and take the short path only when both match. If the key ever changes without a visible difference, the result is one unneeded rebuild and never a wrong display.

I considered keeping a finished document for each panel and switching between them. With 34 panels in the help tables the memory would be bearable, but every stored document would then need the palette treatment and its own cursor and scroll handling. Remembering only the panel on display covers the plainly wasted work with two small fields. Building the document directly through a text cursor would avoid HTML altogether, but it would probably change margins and list indents, so I leave the HTML route in place.

For the builder, the helpers append to the one `html` string instead of returning strings. `appendEscaped` decodes the text once and copies each run of ordinary characters in one go, inserting an entity where it meets `<`, `>`, `&` or the double quote. Those are the four characters that `toHtmlEscaped` handles, so the output is the same. I decode the whole text before looking for them rather than splitting the bytes first, so invalid sequences are decoded exactly as they are now.

Take the paragraph text `Use "Save" & close`. The present code decodes it, makes an escaped copy and joins that copy between the paragraph tags, giving `<p>Use &quot;Save&quot; &amp; close</p>`. The new code gives the same characters but makes only the decoded string on the way; the runs and the three entities go straight into `html`.

Take next a list item `Mode menu: Sliding` shown in panel 100, and suppose that panel 108 has the title `Mode menu`. `helpTopicOf` returns panel 108 with a title length of 9. Both versions give `<li><a href="panel:108">Mode menu</a>: Sliding</li>`. The six short-lived strings become three: two decoded pieces and the number. If the same item stood in panel 108 itself, it would stay plain text, because the comparison with `shown` is kept.

Before appending, the builder reserves the byte lengths of the title and body plus 40 characters for each block and for the heading. Decoded UTF-16 never has more units than the UTF-8 has bytes, so the texts fit before escaping. A title of 9 bytes, a body of 200 bytes and 4 blocks give 9 + 200 + 5 × 40, which is 409. Many entities or list tags can exceed the estimate, and then the string simply grows as it does now. To know the number of blocks, the result of `helpBlocks` is held in a variable before the loop.

Little else has to change. The includes gain `QPalette`, `QScrollBar` and `QTextCursor`. The link handling stays connected to `QTextBrowser::anchorClicked`, which the subclass inherits, and the object name `helpText` is still set on the browser, so code that finds it by name or as a `QTextBrowser` keeps working. The role is still set on each display, even when the text is kept.

A test should show a panel long enough to scroll, scroll down, select some text and ask for the same panel again. The scroll bar should be at its minimum, the selection empty and the plain text unchanged, while a spy on `textChanged` should count no signal. A second test should change the application palette between two requests for a panel with links and expect the new link colour. A third should go from one panel to another and back, and expect the right text each time. For the builder, a title, a paragraph and a list item containing all four special characters should appear literally in the plain text.

@@ -10,9 +10,12 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPalette>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -39,36 +42,88 @@
 
 constexpr QLatin1String PANEL_LINK("panel");  // the scheme of a link to a panel
 
-QString escaped(std::string_view text) {
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toHtmlEscaped();
-}
-
-// A list item; one that starts with another panel's title links to it.
-QString itemHtml(const HelpLibrary& library, std::uint32_t shown, const std::string& text) {
+// Room to reserve for the tags around one block; an estimate, the text grows
+// when it needs more.
+constexpr std::size_t BLOCK_MARKUP = 40;
+
+// What stands in HTML for a character with a meaning of its own there; empty
+// for any other character.
+QLatin1String entityOf(QChar c) {
+    switch (c.unicode()) {
+        case u'<':
+            return QLatin1String("&lt;");
+        case u'>':
+            return QLatin1String("&gt;");
+        case u'&':
+            return QLatin1String("&amp;");
+        case u'"':
+            return QLatin1String("&quot;");
+        default:
+            return QLatin1String();
+    }
+}
+
+// Appends `text` to `html`, escaped as QString::toHtmlEscaped does it. The
+// characters between two special ones are copied in one go.
+void appendEscaped(QString& html, std::string_view text) {
+    const QString decoded = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    const QChar* run = decoded.constData();
+    const QChar* const end = run + decoded.size();
+    for (const QChar* c = run; c != end; ++c) {
+        const QLatin1String entity = entityOf(*c);
+        if (!entity.isEmpty()) {
+            html.append(run, c - run);
+            html += entity;
+            run = c + 1;
+        }
+    }
+    html.append(run, end - run);
+}
+
+// Appends a list item; one that starts with another panel's title links to it.
+void appendItem(QString& html, const HelpLibrary& library, std::uint32_t shown,
+                const std::string& text) {
     const std::optional<HelpTopic> topic = helpTopicOf(library, text);
-    if (!topic || topic->panel == shown) {
-        return escaped(text);
-    }
-    const std::string_view all(text);
-    return QStringLiteral("<a href=\"%1:%2\">").arg(PANEL_LINK).arg(topic->panel) +
-           escaped(all.substr(0, topic->titleLength)) + QStringLiteral("</a>") +
-           escaped(all.substr(topic->titleLength));
+    std::string_view rest(text);
+    html += QStringLiteral("<li>");
+    if (topic && topic->panel != shown) {
+        html += QStringLiteral("<a href=\"");
+        html += PANEL_LINK;
+        html += QLatin1Char(':');
+        html += QString::number(topic->panel);
+        html += QStringLiteral("\">");
+        appendEscaped(html, rest.substr(0, topic->titleLength));
+        html += QStringLiteral("</a>");
+        rest.remove_prefix(topic->titleLength);
+    }
+    appendEscaped(html, rest);
+    html += QStringLiteral("</li>");
 }
 
 // The panel as rich text whose paragraphs flow to the window's width.
 QString panelHtml(const HelpLibrary& library, std::uint32_t number) {
     const HelpPanel& panel = library.at(number);
-    QString html = QStringLiteral("<h2>") + escaped(panel.title) + QStringLiteral("</h2>");
+    const std::vector<HelpBlock> blocks = helpBlocks(panel.body);
+    QString html;
+    html.reserve(static_cast<qsizetype>(panel.title.size() + panel.body.size() +
+                                        (blocks.size() + 1) * BLOCK_MARKUP));
+    html += QStringLiteral("<h2>");
+    appendEscaped(html, panel.title);
+    html += QStringLiteral("</h2>");
     bool inList = false;
-    for (const HelpBlock& block : helpBlocks(panel.body)) {
+    for (const HelpBlock& block : blocks) {
         const bool item = block.kind == HelpBlock::Kind::ListItem;
         if (item != inList) {
             html += item ? QStringLiteral("<ul>") : QStringLiteral("</ul>");
             inList = item;
         }
-        html += item ? QStringLiteral("<li>") + itemHtml(library, number, block.text) +
-                           QStringLiteral("</li>")
-                     : QStringLiteral("<p>") + escaped(block.text) + QStringLiteral("</p>");
+        if (item) {
+            appendItem(html, library, number, block.text);
+        } else {
+            html += QStringLiteral("<p>");
+            appendEscaped(html, block.text);
+            html += QStringLiteral("</p>");
+        }
     }
     if (inList) {
         html += QStringLiteral("</ul>");
@@ -91,6 +146,37 @@
 
 private:
     std::function<void()> onClose_;
+};
+
+// The text of the help window. It knows which panel it holds, so that a
+// request for the same panel does not build and lay out the text anew.
+class HelpBrowser : public QTextBrowser {
+public:
+    using QTextBrowser::QTextBrowser;
+
+    void showPanel(const HelpLibrary& library, std::uint32_t panel) {
+        // Links take their colour from the palette when the text is set; after
+        // a change of the palette the text has to be set again.
+        const qint64 paletteKey = QApplication::palette().cacheKey();
+        if (shown_ == panel && paletteKey_ == paletteKey) {
+            backToStart();
+            return;
+        }
+        setHtml(panelHtml(library, panel));
+        shown_ = panel;
+        paletteKey_ = paletteKey;
+    }
+
+private:
+    // The state that a newly set text has: at its top, with no selection and
+    // no link highlighted.
+    void backToStart() {
+        setTextCursor(QTextCursor(document()));
+        verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+    }
+
+    std::optional<std::uint32_t> shown_;
+    qint64 paletteKey_ = 0;  // of the palette that the text was set with
 };
 
 }  // namespace
@@ -160,7 +246,7 @@
     window_ = new HelpWindow([this] { giveFocusBack(); });
     window_->setObjectName(QStringLiteral("helpWindow"));
     window_->setWindowTitle(QString::fromUtf8(HELP_WINDOW_TITLE));
-    browser_ = new QTextBrowser(window_);
+    browser_ = new HelpBrowser(window_);
     browser_->setObjectName(QStringLiteral("helpText"));
     browser_->setOpenLinks(false);
     connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
@@ -229,7 +315,8 @@
     if (active && active != window_) {
         returnTo_ = active;
     }
-    browser_->setHtml(panelHtml(library_, panel));
+    // createWindow() always makes the browser a HelpBrowser.
+    static_cast<HelpBrowser*>(browser_)->showPanel(library_, panel);
     // The panel shown, for tools that look at the window from outside.
     window_->setWindowRole(QStringLiteral("help-panel-%1").arg(panel));
     if (!window_->isVisible()) {
